selfplay is meant for tuning the match scene, but one run plays one scene. Trying a variant means two runs and comparing averages by eye, with no sign of whether a difference is real or just chance. Add an `--against NAME` option that plays each seed in a second scene as well. It should summarise both scenes, then show for the main figures how the second differs from the first and whether the change stands out from the match-to-match noise. Rows and match errors should name their scene, and pictures should come from `--scene` only. Runs without the option must print what they print today.

A run today is tied to a single scene. `Args` has one `scene` string with the default "Game", the match loop passes the one `config` to `PlayMatch`, and all reports go into the one vector `reps`, which `Summarise` prints. Someone who has changed a scene has to start the program twice and put the two printouts side by side.

The harder part is reading those printouts. Averages such as goals per match move from one set of seeds to the next even when the scene stays the same, so two averages alone do not show whether the scene caused the difference. The comparison therefore needs an estimate of its own uncertainty, and that estimate needs the reports of the individual matches. The program holds them in memory until it exits, so the same process is the natural place to compare them.

I considered writing the reports to a file and leaving the comparison to another tool. That would bring in a file format and a second step for a question that comes up in every tuning session. Playing both scenes in one run also guarantees that they get the same seeds and the same number of matches, which two separate command lines do not.

The shared seeds are useful because I can take the difference seed by seed. If a seed tends to give a lively match in both scenes, that shared part cancels out in the difference. `Compare` therefore computes the mean of the per-seed differences and its standard error, which is the square root of the sum of squared deviations divided by n - 1 and then by n. It marks a change with a star when the change is larger than twice that error.

Take four seeds in which the person scores 2, 1, 0 and 1 goals in the first scene and 3, 1, 2 and 2 in the second. The averages are 1.00 and 2.00, and today the summaries print no error beside those two numbers. The differences are 1, 0, 2 and 1, with mean 1 and squared deviations adding up to 2, so the error is the square root of 2 / 3 / 4, about 0.41. Twice that is about 0.82, which is below 1, so the row gets its star. Treating the two lists as unrelated would give an error of about 0.58, and the same change would go unmarked.

With a single match there is no spread to estimate, and n - 1 would be zero. `Compare` handles that case separately: it prints both values and the change, with a dash in the error column, and leaves out the explanation of the star. If all the differences are equal and not zero, the error is zero and the row is marked. That is a weak claim after two or three matches, but the seed count in the heading tells the reader how much to trust it.

The star is a hint and not a verdict. With fifteen figures in the table, one of them will now and then pass twice its error by chance alone. I word the footnote as "unlikely to be chance alone" for that reason, and I print the error itself so that a borderline row can be judged. A stricter correction for many figures would hide moderate effects, which are often what a tuning run is looking for.

The figures are a small table of names and functions that read one value from a `MatchReport`, so the arithmetic is written once and adding a figure takes one entry. I leave out wall time because it depends on the machine as well as the scene. Long spells on a crossbar or on a head are left out too: `Incidents` counts them, but they are probably too rare for an average to say much. Wins and draws count as 0 or 100 per match, so their averages read directly as percentages.

In `main`, each scene becomes a `Side` that holds its own `MatchConfig` and its own reports. There is one side without the option and two with it. I keep a single loop and derive both the side and the seed from its index. The alternative is to play the first scene completely and then the second, but `PlayMatch` throws when a scene does not load, so a misspelt second name would surface only after the whole first half. Alternating between the scenes makes it fail right after the first match.

The seed arithmetic has to stay the same for existing command lines. With `--seed 7 --matches 3` the present loop plays 7, 8 and 9. With one side, the index divided by 1 is the index itself, so the new loop plays the same three seeds. With `--against` the total is 6 and the seeds are 7, 7, 8, 8, 9 and 9, the first of each pair in the `--scene` scene. The comment beside the seed describes only the first case today, so it has to cover both.

Once rows from two scenes alternate, each row has to say where it belongs. I build a suffix such as " in Narrow" and append it to the match row and to the message for a match that throws. With one scene the suffix is empty, so both texts come out exactly as they do now. The summaries get a "scene" heading only when there are two of them. That heading has no line break at its end because `Summarise` starts with one.

Pictures need a decision as well, because the usage text promises the first jump, header, push and goal under fixed file names. If both scenes fed the same `onMoment`, a folder could hold a jump from one scene and a goal from the other with nothing to tell them apart. The second side therefore gets an empty `onMoment`, and the usage text says that the pictures come from `--scene`. `MatchConfig` has no default handler, so an empty one is a normal state.

Parsing follows `--scene`: a missing or empty name is refused in the same way, and the field stays empty when the option is absent, which is how `main` knows that there is no second scene. I do not refuse the same name for both options. Such a run compares a scene with itself, and if matches are fully determined by scene and seed, which still has to be checked, every change should be 0.00. That makes it a handy sanity check of the tool.

A test should pin down that a run without `--against` keeps its rows, summary and exit status. It should also check that `--seed 7 --matches 3 --against` with a valid scene plays each seed twice in the order above and prints two summaries before the comparison. A run with one match must show a dash and no "nan". An unknown second scene must end with status 1 and a message that names it. The four-seed example makes a good check of the arithmetic, since its mean and error can be worked out by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,14 @@
 using kick::selfplay::MatchReport;
 
 constexpr const char* kUsage =
-    "usage: selfplay [--matches N] [--seed S] [--scene NAME] [--assets DIR] [--shots DIR] [--quiet] [--trace | --trace-every N]\n"
+    "usage: selfplay [--matches N] [--seed S] [--scene NAME] [--against NAME] [--assets DIR] [--shots DIR] [--quiet]\n"
+    "                [--trace | --trace-every N]\n"
     "       selfplay --soak [--matches N] [--journeys N] [--seed S] [--assets DIR] [--quiet]\n"
     "  --matches N   matches to play, 1 to 10000 (default 50)\n"
     "  --seed S      seed of the first match; each further match takes the next one (default 1)\n"
     "  --scene NAME  the match scene (default Game)\n"
+    "  --against NAME  play each seed in this second scene too and print how its figures differ from\n"
+    "                those of --scene; the pictures of --shots come from --scene only\n"
     "  --assets DIR  the built asset folder (default: this build's)\n"
     "  --shots DIR   save the first jump, header, push and goal as play-<moment>.png there\n"
     "  --quiet       no line per match, only the summary\n"
@@ -49,6 +53,7 @@
   int journeys = 50;
   std::uint64_t seed = 1;
   std::string scene = "Game";
+  std::string against;  // the second scene of a comparison; empty for none
   std::filesystem::path assets = SELFPLAY_ASSETS;
   std::filesystem::path shots;
   bool quiet = false;
@@ -112,6 +117,9 @@
     } else if (arg == "--scene") {
       if (!(val = value()) || val->empty()) return std::nullopt;
       a.scene = *val;
+    } else if (arg == "--against") {
+      if (!(val = value()) || val->empty()) return std::nullopt;
+      a.against = *val;
     } else if (arg == "--assets") {
       if (!(val = value()) || val->empty()) return std::nullopt;
       a.assets = std::string(*val);
@@ -206,6 +214,69 @@
   std::printf("wall time per match      %.3f s on average, %.3f s at most\n", wall / n, wallMax);
 }
 
+// One scene of the run and the matches played in it. A comparison has two.
+struct Side {
+  kick::selfplay::MatchConfig config;
+  std::vector<MatchReport> reps;
+};
+
+// One figure of a match, as the comparison of two scenes reads it.
+struct Figure {
+  const char* name;
+  double (*of)(const MatchReport&);
+};
+
+// Wall time is left out, since it depends on the machine as well as on the scene.
+constexpr Figure kFigures[] = {
+    {"goals, person", [](const MatchReport& r) -> double { return r.goalsPerson; }},
+    {"goals, computer", [](const MatchReport& r) -> double { return r.goalsComputer; }},
+    {"person wins, %", [](const MatchReport& r) -> double { return r.goalsPerson > r.goalsComputer ? 100 : 0; }},
+    {"draws, %", [](const MatchReport& r) -> double { return r.goalsPerson == r.goalsComputer ? 100 : 0; }},
+    {"live play, s", [](const MatchReport& r) -> double { return r.incidents.liveSeconds; }},
+    {"ball stuck, s", [](const MatchReport& r) -> double { return r.incidents.stuckSeconds; }},
+    {"ball in the air, s", [](const MatchReport& r) -> double { return r.incidents.ballAirSeconds; }},
+    {"ball off the pitch", [](const MatchReport& r) -> double { return r.incidents.offPitch[kick::selfplay::kBall]; }},
+    {"jumps, person", [](const MatchReport& r) -> double { return r.jumps; }},
+    {"headers, person", [](const MatchReport& r) -> double { return r.headers; }},
+    {"shots, person", [](const MatchReport& r) -> double { return r.shots; }},
+    {"pushes, person", [](const MatchReport& r) -> double { return r.pushes; }},
+    {"shots, computer", [](const MatchReport& r) -> double { return r.computerShots; }},
+    {"jumps, computer", [](const MatchReport& r) -> double { return r.computerJumps; }},
+    {"pushes, computer", [](const MatchReport& r) -> double { return r.computerPushes; }},
+};
+
+// Prints how the averages change from one scene to the other. Both sides hold the same seeds in the
+// same order, at least one, so the differences are taken seed by seed: what a seed does to both
+// scenes alike cancels out and does not count as noise.
+void Compare(const Side& from, const Side& to) {
+  const std::size_t count = from.reps.size();
+  const double n = static_cast<double>(count);
+  std::printf("\nfrom %s to %s, averages per match over %d seeds\n", from.config.scene.c_str(),
+              to.config.scene.c_str(), static_cast<int>(count));
+  std::printf("%-20s %9s %9s %9s %9s\n", "", "from", "to", "change", "error");
+  for (const Figure& f : kFigures) {
+    double before = 0, after = 0, squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      before += f.of(from.reps[i]);
+      after += f.of(to.reps[i]);
+    }
+    const double change = (after - before) / n;
+    std::printf("%-20s %9.2f %9.2f %+9.2f", f.name, before / n, after / n, change);
+    // One match has no spread to estimate an error from.
+    if (count < 2) {
+      std::printf(" %9s\n", "-");
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double off = f.of(to.reps[i]) - f.of(from.reps[i]) - change;
+      squares += off * off;
+    }
+    const double error = std::sqrt(squares / (n - 1) / n);
+    std::printf(" %9.2f%s\n", error, std::abs(change) > 2 * error ? " *" : "");
+  }
+  if (count >= 2) std::printf("* more than twice its standard error, so unlikely to be chance alone\n");
+}
+
 }  // namespace
 
 // The exit status is 2 for bad arguments and 1 when the picture folder, a match or a screenshot
@@ -268,19 +339,32 @@
     };
   }
 
-  std::vector<MatchReport> reps;
-  reps.reserve(static_cast<std::size_t>(args->matches));
+  std::vector<Side> sides(1);
+  sides[0].config = config;
+  if (!args->against.empty()) {
+    Side other;
+    other.config = config;
+    other.config.scene = args->against;
+    // The picture names do not tell the scenes apart, so only the first scene is photographed.
+    other.config.onMoment = nullptr;
+    sides.push_back(other);
+  }
   if (!args->quiet)
     std::printf("%6s %7s %8s %7s %5s %6s %6s %5s %5s %7s\n", "seed", "score", "stuck", "off", "jumps", "heads",
                 "shots", "push", "cpush", "wall");
-  for (int i = 0; i < args->matches; ++i) {
-    // Match i gets the first seed plus i: "--seed 7 --matches 3" plays 7, 8 and 9.
-    const std::uint64_t seed = args->seed + static_cast<std::uint64_t>(i);
+  const std::size_t total = static_cast<std::size_t>(args->matches) * sides.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    // "--seed 7 --matches 3" plays 7, 8 and 9. With --against each seed is played in both scenes
+    // before the next one, so a second scene that does not load is found after one match.
+    Side& side = sides[i % sides.size()];
+    const std::uint64_t seed = args->seed + i / sides.size();
+    const std::string where = sides.size() > 1 ? " in " + side.config.scene : "";
     MatchReport r;
     try {
-      r = kick::selfplay::PlayMatch(config, seed);
+      r = kick::selfplay::PlayMatch(side.config, seed);
     } catch (const std::exception& ex) {
-      std::fprintf(stderr, "selfplay: match with seed %llu: %s\n", static_cast<unsigned long long>(seed), ex.what());
+      std::fprintf(stderr, "selfplay: match with seed %llu%s: %s\n", static_cast<unsigned long long>(seed),
+                   where.c_str(), ex.what());
       // The first match that throws ends the run, with no summary of those already played.
       return 1;
     }
@@ -290,13 +374,18 @@
     if (!args->quiet) {
       const auto& in = r.incidents;
       const int off = in.offPitch[0] + in.offPitch[1] + in.offPitch[2];
-      std::printf("%6llu %3d - %-3d %7.1fs %7d %5d %6d %6d %5d %5d %6.3fs\n", static_cast<unsigned long long>(seed),
+      std::printf("%6llu %3d - %-3d %7.1fs %7d %5d %6d %6d %5d %5d %6.3fs%s\n", static_cast<unsigned long long>(seed),
                   r.goalsPerson, r.goalsComputer, in.stuckSeconds, off, r.jumps, r.headers, r.shots, r.pushes,
-                  r.computerPushes, r.wallSeconds);
-    }
-    reps.push_back(r);
-  }
-  Summarise(reps);
+                  r.computerPushes, r.wallSeconds, where.c_str());
+    }
+    side.reps.push_back(r);
+  }
+  for (const Side& side : sides) {
+    // Summarise starts with a line break, which ends this heading.
+    if (sides.size() > 1) std::printf("\nscene %s", side.config.scene.c_str());
+    Summarise(side.reps);
+  }
+  if (sides.size() > 1) Compare(sides[0], sides[1]);
   // The backend is destroyed here by hand because it would otherwise live to the end of main, past
   // SDL_Quit.
   camera.reset();
